DecodeIcon settles on a single directory entry before it knows whether that entry can be decoded. If the largest, deepest entry is malformed, cut short or compressed, the whole icon is rejected, even when a smaller entry in the same file is perfectly usable. A skin then loses a picture it could have shown.

The decoder should fall back to the next best entry, in today's order of preference, after at most 16 failed entries. Icons whose preferred entry decodes must give the same picture as now. If no attempted entry decodes, the error should be the preferred entry's own.

DecodeIcon walks the directory and keeps one Entry in best, which it replaces when a later entry has a larger area, or the same area and a higher bitCount. Only after the loop does it take the sub-view for best and hand it to ReadDibInfo. The choice therefore rests on directory values and on two cheap checks, namely that the data lies inside the file and that it does not start with the PNG signature. Whether the DIB behind the entry can be decoded is not known when the choice is made.

Everything that goes wrong after that point is final. An info.Compression other than kBiRgb fails with "compressed icon entries are not supported", an info.HeaderEnd at or past the end of the entry fails with "truncated file", and so does a consumed value beyond pixels.Size(). ReadDibInfo also throws SkinError for a malformed header. In each case the exception leaves DecodeIcon, although the loop may have passed over several smaller entries that are sound.

This is inconsistent with how the loop treats other unusable entries. An entry that points outside the file, or one that holds a PNG, is skipped with continue, and the next one gets its chance. An icon file exists to offer the same picture in several sizes, so a slightly smaller picture is a better answer than none. I want a DIB that fails to decode to be passed over in the same spirit.

Take an icon with a 48 x 48 entry whose DIB header declares kBiBitfields and a plain 32 x 32 entry with kBiRgb. The areas are 2304 and 1024, so best ends up as the 48 x 48 entry. ReadDibInfo probably accepts that header, and then the compression check throws "ICO: compressed icon entries are not supported". With the new code both entries are candidates, the 48 x 48 one throws the same error, the error is caught, and the 32 x 32 entry is decoded and returned.

A second example is an entry whose size field covers only a 40-byte header. For a 24-bit DIB without a colour table HeaderEnd should be 40, and dib.Size() is 40 too, so the >= comparison throws "ICO: truncated file". Today that ends the call if the entry has the largest area. Afterwards it costs one attempt, and the next entry in rank is tried.

The simplest alternative is to move more checks into the loop, for example to call ReadDibInfo there and skip entries that are compressed or have no pixels. That catches header problems but not pixel data or a mask that stops short, because these only show up while DecodeDibPixels and ApplyMask run. Predicting them would mean repeating their size arithmetic here. Attempting the decode and reacting to SkinError covers all of these cases with the code that already detects them.

So I split the work in two. The tail of DecodeIcon becomes DecodeEntry, which takes the view of one entry and returns its Bitmap or throws. Its checks, their order and their messages stay as they are. DecodeIcon itself keeps the directory handling, collects the acceptable entries in a vector called candidates, and then tries them in turn.

The order of preference must not change, because an icon that loads today has to give the same picture. RanksAbove compares the area first and bitCount second, which are the same two comparisons that the old condition makes. The old condition uses strict comparisons, so on an exact tie the first entry stays. std::stable_sort with a strict comparison preserves directory order among equals, so the front of the sorted vector is exactly the entry that best holds today. A plain std::sort would lose that guarantee.

The error needs care when nothing decodes. For a file with one bitmap entry, the caller should get the same SkinError text as before. With several broken entries, the failure of the preferred one is the most useful, and it is also what is thrown today. I therefore keep the first caught exception in a std::exception_ptr and rethrow it after the loop. Rethrowing the stored exception keeps its type and text without building a new message.

Only SkinError is caught. It is the type that ByteView and the DIB reader use for a picture that cannot be read, and that is the one condition under which another entry is a sensible answer. Something like std::bad_alloc says nothing about the entry, so it still leaves the function at once.

Falling back also changes the cost of a bad file. Today at most one entry is decoded per call, whereas a directory with a great many broken entries could now cause a full decode attempt for each of them, even if they all point at the same bytes. I cap the attempts with kMaxTries at 16. That leaves room for an icon with four sizes at three or four colour depths. The cap applies after sorting, so the 16 best-ranked candidates are the ones tried, and entries skipped in the loop do not use up any attempts.

A few edges follow from this structure. If no entry passes the loop's checks, candidates is empty and the "no bitmap entry inside the file" failure fires as before. That check also guarantees at least one attempt, so bestFailure is always set when the final rethrow is reached. An entry of size 0 can pass the loop when its offset is inside the file, since Has accepts a count of 0 and IsPng needs four bytes. It then fails in the DIB reader and is passed over like any other bad entry.

Each attempt works on its own Bitmap inside DecodeEntry, so a half-finished picture from a failed entry cannot leak into the next one. The signature of DecodeIcon stays the same, and callers still receive either a Bitmap or a SkinError. The existing tests expect a throw for an icon with no entries, for one that holds only a PNG and for data that starts with 'B', 'M'. None of these has a DIB entry to fall back to, so they should still throw.

New tests should pin down the fallback and its limits. One icon with a broken large entry and a sound small one should return the small size, once with a compressed large entry and once with one that stops after its header. A file where both entries are broken in different ways should throw the larger entry's message. Two sound entries with equal area and bit count should still yield the first. For the cap, 15 broken entries ranked above a good one should succeed, while 16 broken entries above it should throw.

@@ -1,16 +1,21 @@
 /*
  * Picks one bitmap entry from an icon directory and decodes it through the DIB reader. DecodeIcon
  * reads the 6-byte header and the 16-byte entries. It skips entries whose data lies outside the
- * file or starts with the PNG signature, and keeps the largest area, with ties going to the higher
- * bit count. Transparency comes from the 32-bit alpha when UseAlpha finds any, and otherwise from
+ * file or starts with the PNG signature, and ranks the others by area, with ties going to the
+ * higher bit count. DecodeEntry then tries them in that order, and the first one that decodes is
+ * the result. Transparency comes from the 32-bit alpha when UseAlpha finds any, and otherwise from
  * the 1-bit mask that ApplyMask reads right after the colour pixels.
  */
 #include "skin/IconFile.h"
 
+#include <algorithm>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "skin/ByteView.h"
 #include "skin/Dib.h"
+#include "skin/SkinError.h"
 
 namespace skin {
 
@@ -18,6 +23,9 @@
 
 constexpr std::size_t kDirHeader = 6;
 constexpr std::size_t kDirEntry = 16;
+// Entries that are decoded before the file is given up, so that a long directory of broken
+// entries cannot keep the decoder busy.
+constexpr std::size_t kMaxTries = 16;
 
 struct Entry {
     long long area = 0;
@@ -25,6 +33,14 @@
     std::size_t offset = 0;
     std::size_t size = 0;
 };
+
+// The larger area comes first. Of two 32 x 32 entries at 8 and 32 bits, the 32-bit one does.
+bool RanksAbove(const Entry& a, const Entry& b) {
+    if (a.area != b.area) {
+        return a.area > b.area;
+    }
+    return a.bitCount > b.bitCount;
+}
 
 bool IsPng(const ByteView& data) {
     return data.Has(0, 4) && data.U8(0) == 0x89 && data.U8(1) == 'P' && data.U8(2) == 'N' &&
@@ -76,44 +92,9 @@
     return true;
 }
 
-}  // namespace
-
-Bitmap DecodeIcon(const std::vector<std::uint8_t>& file) {
-    const ByteView view(file.data(), file.size(), "ICO: ");
-    // The reserved word must be 0 and the type must be 1 or 2.
-    if (file.size() < kDirHeader || view.U16(0) != 0 || (view.U16(2) != 1 && view.U16(2) != 2)) {
-        view.Fail("not an icon file");
-    }
-    const unsigned count = view.U16(4);
-    if (count == 0) {
-        view.Fail("the icon holds no picture");
-    }
-    Entry best;
-    bool found = false;
-    for (unsigned i = 0; i < count; ++i) {
-        const std::size_t at = kDirHeader + i * kDirEntry;
-        Entry e;
-        // A size byte of 0 means 256.
-        const int width = view.U8(at) == 0 ? 256 : view.U8(at);
-        const int height = view.U8(at + 1) == 0 ? 256 : view.U8(at + 1);
-        e.area = static_cast<long long>(width) * height;
-        e.bitCount = view.U16(at + 6);
-        e.size = view.U32(at + 8);
-        e.offset = view.U32(at + 12);
-        if (!view.Has(e.offset, e.size) || IsPng(view.Sub(e.offset, e.size))) {
-            continue;
-        }
-        // Of two 32 x 32 entries at 8 and 32 bits, the 32-bit one wins; on an exact tie the first
-        // entry stays.
-        if (!found || e.area > best.area || (e.area == best.area && e.bitCount > best.bitCount)) {
-            best = e;
-            found = true;
-        }
-    }
-    if (!found) {
-        view.Fail("no bitmap entry inside the file");
-    }
-    const ByteView dib = view.Sub(best.offset, best.size);
+// Decodes the picture of one directory entry, transparency included. Throws SkinError when the
+// entry is malformed, cut short or compressed.
+Bitmap DecodeEntry(const ByteView& dib) {
     // No palette bound is passed, and inIcon halves the height.
     const DibInfo info = ReadDibInfo(dib, 0, true);
     if (info.Compression != kBiRgb) {
@@ -135,4 +116,54 @@
     return image;
 }
 
+}  // namespace
+
+Bitmap DecodeIcon(const std::vector<std::uint8_t>& file) {
+    const ByteView view(file.data(), file.size(), "ICO: ");
+    // The reserved word must be 0 and the type must be 1 or 2.
+    if (file.size() < kDirHeader || view.U16(0) != 0 || (view.U16(2) != 1 && view.U16(2) != 2)) {
+        view.Fail("not an icon file");
+    }
+    const unsigned count = view.U16(4);
+    if (count == 0) {
+        view.Fail("the icon holds no picture");
+    }
+    std::vector<Entry> candidates;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t at = kDirHeader + i * kDirEntry;
+        Entry e;
+        // A size byte of 0 means 256.
+        const int width = view.U8(at) == 0 ? 256 : view.U8(at);
+        const int height = view.U8(at + 1) == 0 ? 256 : view.U8(at + 1);
+        e.area = static_cast<long long>(width) * height;
+        e.bitCount = view.U16(at + 6);
+        e.size = view.U32(at + 8);
+        e.offset = view.U32(at + 12);
+        if (!view.Has(e.offset, e.size) || IsPng(view.Sub(e.offset, e.size))) {
+            continue;
+        }
+        candidates.push_back(e);
+    }
+    if (candidates.empty()) {
+        view.Fail("no bitmap entry inside the file");
+    }
+    // The sort is stable, so on an exact tie the first entry of the directory stays ahead.
+    std::stable_sort(candidates.begin(), candidates.end(), RanksAbove);
+    if (candidates.size() > kMaxTries) {
+        candidates.resize(kMaxTries);
+    }
+    // When no entry decodes, the caller learns what is wrong with the best-ranked one.
+    std::exception_ptr bestFailure;
+    for (const Entry& e : candidates) {
+        try {
+            return DecodeEntry(view.Sub(e.offset, e.size));
+        } catch (const SkinError&) {
+            if (!bestFailure) {
+                bestFailure = std::current_exception();
+            }
+        }
+    }
+    std::rethrow_exception(bestFailure);
+}
+
 }  // namespace skin
